Painting the HUD sprites does far more per-pixel work than the pictures need. The circle, panel, joystick ring and knob, damage vignette, crosshair and hit marker look the same mirrored left to right and top to bottom, yet their shapes and colours are worked out separately across the whole image. The health and damage bars vary only with height, yet are shaded at every pixel. The pixels are painted afresh at each texture upload, on the main thread, so this cost delays a frame. Make painting these sprites substantially cheaper, with their finished pixels unchanged.

These painters describe a sprite as a distance function or a colour function and hand it to `fill` or `shadeAll`, which call it point by point through a `std::function`. The cost of a sprite is therefore roughly the number of points times the price of one evaluation. The atlas pixels are made again whenever a renderer uploads the texture, and that happens on the main thread, so the work is worth cutting even though it does not run every frame.

The largest waste is symmetry that nobody uses. `paintCircle`, `paintPanel`, `paintJoystickRing`, `paintJoystickKnob`, `paintDamageVignette`, `paintCrosshair` and `paintHitMarker` all draw something centred on `c`, or on the image's half size in the vignette's case, and identical in all four quarters. Each of them still passes the full `img`, so the same values are computed four times. The joystick ring, the crosshair and the hit marker pay this twice, because they fill two layers.

The crosshair and the hit marker are also expensive per point. `lines` evaluates a circle and four segments for every point, and `strokes` evaluates four segments. Both run once for the dark rim and again for the white shape. On a 64 by 64 image that is up to 4096 points per layer, so up to 20480 primitive evaluations per layer for the crosshair and 16384 for the hit marker.

`paintBar` has a different redundancy. Its shader reads only `p.y`, so every pixel in a row gets the same colour. On a 128 by 32 image it mixes 4096 colours where 32 distinct ones exist.

My approach is to paint only the bottom-left quarter into a small image and copy it into the other three. The bottom-left is the convenient quarter because the drawing coordinates start at the bottom-left with y up. A point in the small image then has the same coordinates as in the whole sprite, and no distance function needs an offset. The one thing to watch is that `c` and `r` must still come from `img` and not from the quarter. That is why the painters keep computing them as they do, and why the vignette keeps passing `img` to `edgeDistance`.

The quarter has to start as transparent white, because `fill` blends over what is already there and a painter is given a transparent white image. Starting from anything else could change the colour in the antialiased edges. The two-layer painters run both fills on the quarter in the same order as before, so the blending at each pixel goes through the same steps.

Copying needs care with rows, since images store them from the top. The quarter's last row is the bottom row of the sprite. For a pixel at `y` I take the smaller of its distances to the top and bottom edges and count that many rows up from the quarter's last row. Take the top-right pixel of a 256 by 256 vignette, x 255 and y 0. Both edge distances are 0, so it reads column 0, row 127 of the quarter, which is the sprite's bottom-left corner.

That corner also shows that the values agree. Sampled at pixel centres, the bottom-left corner is at (0.5, 0.5) and the top-right one at (255.5, 255.5). The present shader gets offsets of -0.99609375 and 0.99609375 on each axis, and `edgeDistance` is about 1.409 for both. That is beyond the upper limit of 1.3, so `smooth` gives 1 and the alpha is 0.95 in both places. The new code computes it once and copies the bytes.

This relies on `fill` and `shadeAll` sampling symmetrically within a pixel, which in practice means at its centre. The header speaks of sprite pixels and one pixel of antialiasing, so this is probably so, but I should confirm it in the painter's implementation first. With centre samples, the offsets from `c` are exact in float and differ between mirrored pixels only in sign, so I expect identical bytes and not merely similar ones.

An odd width or height must not break the copy. Rounding the quarter's size up keeps the middle row and column inside it, so a width of 5 gives a quarter 3 wide and reads columns 0, 1, 2, 1, 0. None of these painters depends on the size being even, and I do not want to introduce such a condition quietly.

Once only the bottom-left quarter is painted, the crosshair needs only its down and left arms. A point there is never closer to the up arm than to the down arm, nor to the right arm than to the left one, so the union keeps its exact value and never overstates the distance. The hit marker needs just the one diagonal stroke towards that corner. Per layer on a 64 by 64 image, the upper limits drop to 1024 points with three primitives for the crosshair and 1024 points with one for the hit marker.

As a check on the crosshair, take the point (20.5, 31.5) with `c` at (32, 32). The left arm runs along y 32 from x 24 to x 10, so the segment distance is 0.5 minus 1.5, which is -1. The circle and the other arms are all more than 9 pixels away, and `lines` returns -1 today. The reduced version returns -1 as well. The mirrored point (43.5, 31.5) gets -1 from the right arm today, and in the new code its pixel, column 43, copies column 20.

I consider folding the point instead, with the absolute value of `p - c` inside each lambda. It would save the extra arms, but every pixel would still go through the `std::function`, and the circle, ring and vignette would gain nothing. Merging the dark rim and the white shape into one pass would save more, but it changes how the two layers blend at the edge and could shift bytes. Keeping finished images around would work against the texture store, which holds no pixels on purpose. For the bars, a column one pixel wide is enough: `shadeAll` sees the same height and hence the same `p.y / h`, and each row is then copied across.

A test should compare the bytes of these sprites with those painted before the change, taken from the atlas image, since identical output is the whole promise. A cheaper permanent check is that the circle, crosshair, hit marker and vignette equal their own mirror images on both axes, that the crosshair still has four arms and the hit marker four strokes, and that every pixel in a bar's row is equal while the bottom row stays darker than the top one. The four-arm check matters most, because a mistake in the row arithmetic would show there first.

@@ -23,16 +23,37 @@
     return glm::length((p - half) / half);
 }
 
+/// An empty (transparent white) image for the bottom-left quarter of `img`, in the same coordinates.
+/// The middle row and column of an odd size belong to it.
+ob::Image makeQuarter(const ob::Image& img) {
+    return ob::makeImage((img.width + 1) / 2, (img.height + 1) / 2, 255, 255, 255, 0);
+}
+
+/// Sets every pixel of `img` from its painted bottom-left quarter. Only for sprites that look the same
+/// mirrored left to right and top to bottom.
+void mirrorQuarter(const ob::Image& quarter, ob::Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        // Rows go from the top, so the quarter's last row is the image's bottom one.
+        const int quarterY = quarter.height - 1 - std::min(y, img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x)
+            std::copy_n(quarter.at(std::min(x, img.width - 1 - x), quarterY), 4, img.at(x, y));
+    }
+}
+
 void paintCircle(ob::Image& img) {
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
+    ob::Image quarter = makeQuarter(img);
     fill(
-        img, [c](vec2 p) { return circle(p, c, c.x - 2.0f); }, Rgba{1, 1, 1, 1});
+        quarter, [c](vec2 p) { return circle(p, c, c.x - 2.0f); }, Rgba{1, 1, 1, 1});
+    mirrorQuarter(quarter, img);
 }
 
 void paintPanel(ob::Image& img) {
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
+    ob::Image quarter = makeQuarter(img);
     fill(
-        img, [c](vec2 p) { return box(p, c, c - vec2(1.0f), 16.0f); }, Rgba{1, 1, 1, 1});
+        quarter, [c](vec2 p) { return box(p, c, c - vec2(1.0f), 16.0f); }, Rgba{1, 1, 1, 1});
+    mirrorQuarter(quarter, img);
 }
 
 void paintButton(ob::Image& img) {
@@ -48,61 +69,73 @@
 void paintJoystickRing(ob::Image& img) {
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
     const float r = c.x - 8.0f;
+    ob::Image quarter = makeQuarter(img);
     fill(
-        img, [c, r](vec2 p) { return circle(p, c, r); }, Rgba{1, 1, 1, 0.15f});
+        quarter, [c, r](vec2 p) { return circle(p, c, r); }, Rgba{1, 1, 1, 0.15f});
     fill(
-        img, [c, r](vec2 p) { return ring(p, c, r, 8.0f); }, Rgba{1, 1, 1, 0.8f});
+        quarter, [c, r](vec2 p) { return ring(p, c, r, 8.0f); }, Rgba{1, 1, 1, 0.8f});
+    mirrorQuarter(quarter, img);
 }
 
 void paintJoystickKnob(ob::Image& img) {
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
     const float r = c.x - 3.0f;
+    ob::Image quarter = makeQuarter(img);
     fill(
-        img, [c, r](vec2 p) { return circle(p, c, r); },
+        quarter, [c, r](vec2 p) { return circle(p, c, r); },
         [c, r](vec2 p) {
             return mix(Rgba{1, 1, 1, 0.9f}, Rgba{0.75f, 0.75f, 0.78f, 0.9f}, glm::length(p - c) / r);
         });
+    mirrorQuarter(quarter, img);
 }
 
 void paintBar(ob::Image& img, Rgba top, Rgba bottom) {
     const float h = float(img.height);
-    shadeAll(img, [=](vec2 p) { return mix(bottom, top, p.y / h); });
+    // The colour changes only with the height, so one column is shaded and copied across.
+    ob::Image column = ob::makeImage(1, img.height, 255, 255, 255, 0);
+    shadeAll(column, [=](vec2 p) { return mix(bottom, top, p.y / h); });
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            std::copy_n(column.at(0, y), 4, img.at(x, y));
 }
 
 void paintHealthFill(ob::Image& img) { paintBar(img, {0.95f, 0.27f, 0.2f, 1}, {0.55f, 0.04f, 0.04f, 1}); }
 void paintDamageFill(ob::Image& img) { paintBar(img, {1.0f, 0.9f, 0.6f, 1}, {0.9f, 0.55f, 0.2f, 1}); }
 
 void paintDamageVignette(ob::Image& img) {
-    shadeAll(img, [&img](vec2 p) {
+    ob::Image quarter = makeQuarter(img);
+    shadeAll(quarter, [&img](vec2 p) {
         return Rgba{0.75f, 0.0f, 0.0f, 0.95f * smooth(0.35f, 1.3f, edgeDistance(img, p))};
     });
+    mirrorQuarter(quarter, img);
 }
 
 void paintCrosshair(ob::Image& img) {
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
+    ob::Image quarter = makeQuarter(img);
+    // In the bottom-left quarter the up and right arms are never the nearest, so only two are measured.
     auto lines = [c](vec2 p) {
         float d = circle(p, c, 1.5f);
-        for (vec2 dir : {vec2(0, 1), vec2(0, -1), vec2(1, 0), vec2(-1, 0)})
+        for (vec2 dir : {vec2(0, -1), vec2(-1, 0)})
             d = unite(d, segment(p, c + dir * 8.0f, c + dir * 22.0f, 1.5f));
         return d;
     };
     fill(
-        img, [lines](vec2 p) { return lines(p) - 1.5f; }, Rgba{0, 0, 0, 0.5f});  // dark rim for bright scenes
-    fill(img, lines, Rgba{1, 1, 1, 1});
+        quarter, [lines](vec2 p) { return lines(p) - 1.5f; }, Rgba{0, 0, 0, 0.5f});  // dark rim for bright scenes
+    fill(quarter, lines, Rgba{1, 1, 1, 1});
+    mirrorQuarter(quarter, img);
 }
 
 void paintHitMarker(ob::Image& img) {
     // Four short diagonal strokes round an open centre, so the crosshair stays readable inside it.
     const vec2 c{img.width * 0.5f, img.height * 0.5f};
-    auto strokes = [c](vec2 p) {
-        float d = 1e9f;
-        for (vec2 dir : {vec2(1, 1), vec2(1, -1), vec2(-1, 1), vec2(-1, -1)})
-            d = unite(d, segment(p, c + dir * 9.0f, c + dir * 20.0f, 2.0f));
-        return d;
-    };
+    ob::Image quarter = makeQuarter(img);
+    // The bottom-left quarter's own stroke is the nearest one everywhere in it.
+    auto stroke = [c](vec2 p) { return segment(p, c - vec2(9.0f), c - vec2(20.0f), 2.0f); };
     fill(
-        img, [strokes](vec2 p) { return strokes(p) - 1.5f; }, Rgba{0, 0, 0, 0.5f});
-    fill(img, strokes, Rgba{1, 1, 1, 1});
+        quarter, [stroke](vec2 p) { return stroke(p) - 1.5f; }, Rgba{0, 0, 0, 0.5f});
+    fill(quarter, stroke, Rgba{1, 1, 1, 1});
+    mirrorQuarter(quarter, img);
 }
 
 void paintHitIndicator(ob::Image& img) {
